When a value check in the fuzz test fails, the output says only that the check was false. It does not say whether the value was too long or held a control character. For an entry row it also omits the section, the row and the column. Failures should state the cause, and entry failures the place, so that a parser fault can be found from the test output. What passes or fails must not change.

isCleanValue applies two rules and returns a plain bool. It returns false when the width is above 0 and the value is longer than that width, and it returns false when any character has the category Other_Control. Under EXPECT_TRUE, both cases print the same thing: the expression text and "Actual: false". Whoever reads a fuzz failure then has to work out which rule was broken, although the function knew it when it returned.

expectSoundEntries has a second gap. It takes any EntryLayout, and the program has such layouts for the illness, weight and prize sections, so one EXPECT_TRUE line stands for several sections and for all their columns after the first. Its expression text is always isCleanValue(row.cells[i], layout.widths[i]), which shows neither the value of i nor the layout it belongs to. The ASSERT_EQ on the cell count adds only "a partial row", without saying which row.

GoogleTest has a type for the first problem: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message. This keeps the name and parameters of isCleanValue, so calls inside EXPECT_TRUE stay as they are. The alternative is to append a message at each call, but that would repeat the text and still have to work out again which rule failed. For the entries, a SCOPED_TRACE with layout.blockTag covers every check in the function at once, while the row index and the tag of the column belong on the individual checks. The row index means the loop has to count instead of using a range-based for.

With width 30, a value of 31 letters x gives just false today; it will give "31 characters, the width is 30". The value "Kr", a tab, then "mel" also gives just false today, and will give "control character 0x9 at position 2", with positions counted from 0. If a value breaks both rules, the length is reported, because that test still comes first. I leave the value itself out of the message, since mutated text can carry control characters that would garble the output; the code and the position are enough to identify the character.

The conditions themselves must not move: width 0 still means no limit, a value exactly as long as its width still passes, and the category test stays the same. The entry loop still starts at cell 1, so the date cell remains outside the width check, and the cell count is still asserted before any cell is read, which also keeps layout.tags[i] within bounds. The checks that exist already pin down the parsers' behaviour, and the new texts appear only on a failure, so I see no need for a separate test of the messages.

@@ -142,11 +142,20 @@
 
 // A width of 0 means no limit; any character of category Other_Control, which covers tabs and line
 // breaks, fails the check.
-bool isCleanValue(const QString &value, int width)
+// The result says which of the two rules a value breaks. It leaves the value itself out, since
+// mutated text can hold characters that garble the output.
+testing::AssertionResult isCleanValue(const QString &value, int width)
 {
     if (width > 0 && value.size() > width)
-        return false;
-    return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+        return testing::AssertionFailure() << value.size() << " characters, the width is " << width;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i].category() == QChar::Other_Control) {
+            return testing::AssertionFailure()
+                   << "control character 0x" << QByteArray::number(value[i].unicode(), 16).toStdString()
+                   << " at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectSoundLitters(const LitterImport &parsed, const LitterImportLimits &w)
@@ -175,13 +184,18 @@
 
 void expectSoundEntries(const EntryImport &parsed, const EntryLayout &layout)
 {
+    // Several sections share these checks, so the trace names the one that failed by its block tag.
+    SCOPED_TRACE("section with blocks of " + QString(layout.blockTag).toStdString());
     EXPECT_LE(parsed.rows.size(), EntrySectionParser::MaxBlocks);
-    for (const EntryRow &row : parsed.rows) {
+    for (qsizetype rowIndex = 0; rowIndex < parsed.rows.size(); ++rowIndex) {
+        const EntryRow &row = parsed.rows[rowIndex];
         // Each row must have one cell per tag; the loop after it starts at 1, leaving the date
         // cell out of the width check.
-        ASSERT_EQ(row.cells.size(), layout.tags.size()) << "a partial row";
-        for (qsizetype i = 1; i < row.cells.size(); ++i)
-            EXPECT_TRUE(isCleanValue(row.cells[i], layout.widths[i]));
+        ASSERT_EQ(row.cells.size(), layout.tags.size()) << "a partial row at index " << rowIndex;
+        for (qsizetype i = 1; i < row.cells.size(); ++i) {
+            EXPECT_TRUE(isCleanValue(row.cells[i], layout.widths[i]))
+                << "row index " << rowIndex << ", column " << QString(layout.tags[i]).toStdString();
+        }
     }
 }
 
